Spanish, French, Italian and Brazilian Portuguese word a count of whole millions differently: French says "1 000 000 de fichiers", not "1 000 000 fichiers". CLDR files that wording under "many", and a catalogue entry has room for it, but plural lookups in these four locales never pick it, so people read an ungrammatical sentence. When the catalogue supplies that form, plural lookups should use it for non-zero multiples of one million, positive or negative. Without it, the text stays as today. The plural category reported for a number, and the category masks, must not change.

The gap is in how l10nLookupPlural picks a form. It asks l10nPluralOf for the category of n in the current locale, reads that form, and tries kPluralOther if the form is missing. So a form can be shown only if l10nPluralOf can name its category, or if it is the "other" form.

In l10nPluralOf, only the Russian branch returns kPluralMany. French and Portuguese share a rule that gives kPluralOther for m > 1 and kPluralOne otherwise. Spanish and Italian have no branch of their own, so they end at the last rule, which gives kPluralOne for 1 and kPluralOther for everything else. A "many" text that a translator supplies for any of these four locales is therefore stored in the catalogue and never shown.

CLDR does define "many" for these languages. For plain integers it applies when the number is not zero and is divisible by 1,000,000. The grammatical reason is that "million" behaves as a noun there, so the counted noun follows a preposition. German has no such rule, and neither does English, so I leave both alone.

Take a French entry whose "one" form is "{n} fichier", whose "other" form is "{n} fichiers" and whose "many" form is "{n} de fichiers". With n = 1000000, the present code computes m = 1000000, finds m > 1, gets kPluralOther and returns "{n} fichiers". With the new code the lookup first sees a whole number of millions in a locale that has the rule, reads the "many" form and returns "{n} de fichiers".

With n = 0 and the same entry, both versions return "{n} fichier". Zero is divisible by a million, so the new test has to exclude it explicitly. Otherwise zero would take the "many" text, although French counts zero as "one". With n = 1500000 the remainder is 500000, so the lookup continues to the ordinary category and returns "{n} fichiers", as it does now.

The obvious alternative is to let l10nPluralOf return kPluralMany for these numbers and to add bit 4 to the masks of the four rows. I decide against it because both are public. l10nPluralOf takes a locale code and is tested against expected categories per code and number, and the mask is a field of L10nLocale that any reader of the table can use. Changing them would alter answers that callers get today, while the need is only about which text is shown.

The special case therefore belongs in the lookup, as a preference: the "many" form if the entry has one, then the form of the ordinary category, then "other". An entry without a "many" text follows the same path as before. That matters because catalogues made for the two-category masks probably leave this form empty, and they must not start falling back to English for a million items.

The preference goes through formText like every other form. That function gives null for kL10nNoForm and for an offset at or beyond textBytes, so a missing or damaged "many" offset leads on to the ordinary form. No new check of the catalogue is needed, and the caller's English choice remains the last resort in l10nLookupPlural.

The new decision needs the current row and the magnitude of n, and the existing category rule needs the same two values. Today the magnitude is computed inside l10nPluralOf, and the lookup passes a null code to mean the current row. I move the rules into a helper, categoryOf, that takes a row and a magnitude, and I put the conversion in magnitudeOf. All the plural rules then sit together, and both decisions work from a single magnitude. The branches keep their order and their conditions, so l10nPluralOf returns the same category for every code and number.

Negative numbers follow from using the magnitude: n = -2000000 has m = 2000000 and takes the "many" form. The most negative i64 is safe too, because the subtraction is done in u64. Its magnitude is 9223372036854775808, which leaves 775808 when divided by a million, so it gets the ordinary category.

Russian needs care because its "many" already has a meaning of its own. The new test names only Spanish, French, Italian and Portuguese, so a Russian lookup goes straight to categoryOf. There 1000000 has units 0 and still gives kPluralMany through the existing rule. The pseudo-locales and English return from l10nLookupPlural before any catalogue is read, so they are not affected.

The row constants gain Spanish as 2 and Italian as 4. They are indexes into the locale table, and the comment above the table already warns that row order matters. With four rows depending on the new rule, a reordered table would give some languages the wrong form without any error, so a test should cover each of the four by its locale code and not rely on the number alone.

Two comments need to change with the behaviour. The description at the top of the file covers the order in which lookups answer, and it should mention the extra form. The comment on the masks should say that they hold what l10nPluralOf can return, since a reader who sees 34 would otherwise conclude that a "many" text for such a row is dead data.

A test should build one entry with "one", "many" and "other" texts and look it up in each of the four locales with 1000000, -2000000, 1500000, 1 and 0. It should repeat 1000000 with the "many" form set to kL10nNoForm and expect the "other" text. It should also look up 1000000 in German with all three forms filled and expect "other", and check that l10nPluralOf("fr-FR", 1000000) is still kPluralOther. Callers such as the one in Together.cpp, which passes its key, both English texts and n to l10nLookupPlural, need no change.

@@ -2,9 +2,10 @@
  * Keeps the current locale row, catalogue and generation, and turns a message key into the text to
  * show. Lookups answer in a fixed order: English returns the source text, a pseudo-locale
  * generates its text, and other locales search the catalogue by key. If no usable translation is
- * found, the caller gets its own English text back. l10nSetCurrent replaces the shared state and
- * moves the generation on, which is what makes each L10nSlot drop its cached pointer on its next
- * get().
+ * found, the caller gets its own English text back. A plural message is looked up by the plural
+ * category of its count, except that Spanish, French, Italian and Portuguese first try the "many"
+ * form for whole millions. l10nSetCurrent replaces the shared state and moves the generation on,
+ * which is what makes each L10nSlot drop its cached pointer on its next get().
  */
 #include "core/base/TextScan.h"
 #include "core/l10n/L10n.h"
@@ -20,7 +21,9 @@
 
 // Row order matters: the row constants below, and kL10nRowEnXA and kL10nRowCjk in the header, are
 // indexes into this table. The first number is the plural category mask: 34 is bits 1 and 5 (one,
-// other), 32 is other alone, and 58 is bits 1, 3, 4 and 5 (one, few, many, other).
+// other), 32 is other alone, and 58 is bits 1, 3, 4 and 5 (one, few, many, other). A mask holds
+// what l10nPluralOf can give for the row. The "many" form that a Spanish, French, Italian or
+// Portuguese catalogue may carry for whole millions is optional and not part of the mask.
 const L10nLocale kLocales[kL10nLocaleCount] = {
     {"en-US", "English", "English", 34, '.', 1, 0},
     {"de-DE", "Deutsch", "German", 34, ',', 0, 0},
@@ -36,7 +39,16 @@
     {"qps-cjk", "Pseudo (CJK)", "Pseudo (CJK)", 32, '.', 0, 1},
 };
 
-enum : u32 { kRowEnglish = 0, kRowFrench = 3, kRowPortuguese = 7, kRowRussian = 8 };
+enum : u32 {
+    kRowEnglish = 0,
+    kRowSpanish = 2,
+    kRowFrench = 3,
+    kRowItalian = 4,
+    kRowPortuguese = 7,
+    kRowRussian = 8,
+};
+
+constexpr u64 kMillion = 1000000;
 
 // Changed only by the embedding application while no other thread looks texts up.
 u32 gRow = kRowEnglish;
@@ -74,6 +86,48 @@
     return catalogue->texts + offset;
 }
 
+// The magnitude as unsigned, so the most negative number has one too.
+u64 magnitudeOf(i64 n) { return n < 0 ? u64(0) - u64(n) : u64(n); }
+
+// The plural category of the magnitude m in the locale of `row`, always one of the row's mask.
+u32 categoryOf(u32 row, u64 m) {
+    // Locales whose mask has just the "other" bit need no rule of their own, whatever m is.
+    if (kLocales[row].pluralCategories == (1u << kPluralOther)) return kPluralOther;
+    if (row == kRowRussian) {
+        u64 units = m % 10;
+        u64 hundreds = m % 100;
+        // The last two digits exclude the teens: 21 is one, 22 is few, but 11, 12 and 111 are
+        // many, as are 5 and 20.
+        if (units == 1 && hundreds != 11) return kPluralOne;
+        if (units >= 2 && units <= 4 && !(hundreds >= 12 && hundreds <= 14)) return kPluralFew;
+        return kPluralMany;
+    }
+    // French and Portuguese count 0 as "one" along with 1; the rule below gives 0 "other".
+    if (row == kRowFrench || row == kRowPortuguese) return m > 1 ? kPluralOther : kPluralOne;
+    return m == 1 ? kPluralOne : kPluralOther;
+}
+
+// True when m is a whole number of millions in a locale that words such a count differently: the
+// noun then follows a preposition, as in "1 000 000 de fichiers". CLDR calls this form "many".
+// Zero is a multiple of a million too, but keeps its ordinary category.
+bool wholeMillions(u32 row, u64 m) {
+    if (m == 0 || m % kMillion != 0) return false;
+    return row == kRowSpanish || row == kRowFrench || row == kRowItalian || row == kRowPortuguese;
+}
+
+// The text of the entry for the count n in the locale of `row`: the form for whole millions where
+// it applies and the entry has one, then the form of n's category, then "other". Null when the
+// entry has none of them.
+const char* pluralText(const L10nCatalogue* catalogue, const L10nEntry& entry, u32 row, i64 n) {
+    u64 m = magnitudeOf(n);
+    if (wholeMillions(row, m)) {
+        const char* millions = formText(catalogue, entry, kPluralMany);
+        if (millions) return millions;
+    }
+    const char* text = formText(catalogue, entry, categoryOf(row, m));
+    return text ? text : formText(catalogue, entry, kPluralOther);
+}
+
 }  // namespace
 
 u32 l10nLocaleCount() { return kL10nLocaleCount; }
@@ -174,32 +228,18 @@
     // The entry is tied to the singular even when the plural was chosen, which is why a null
     // singular returns earlier.
     if (entry->source != fnv1aContinue(kFnvOffset, singular)) return choice;
-    // The category follows the locale, not the English choice: for n = 0 in French the fallback is
+    // The form follows the locale, not the English choice: for n = 0 in French the fallback is
     // the English plural, but the form looked up is "one".
-    const char* text = formText(gCatalogue, *entry, l10nPluralOf(nullptr, n));
-    if (!text) text = formText(gCatalogue, *entry, kPluralOther);
+    const char* text = pluralText(gCatalogue, *entry, gRow, n);
     return text ? text : choice;
 }
 
 u32 l10nPluralOf(const char* code, i64 n) {
     i32 found = code ? l10nLocaleFind(code) : i32(gRow);
     u32 row = found < 0 ? kRowEnglish : u32(found);
-    // The magnitude as unsigned, so the most negative number has one too.
-    u64 m = n < 0 ? u64(0) - u64(n) : u64(n);
-    // Locales whose mask has just the "other" bit need no rule of their own, whatever n is.
-    if (kLocales[row].pluralCategories == (1u << kPluralOther)) return kPluralOther;
-    if (row == kRowRussian) {
-        u64 units = m % 10;
-        u64 hundreds = m % 100;
-        // The last two digits exclude the teens: 21 is one, 22 is few, but 11, 12 and 111 are
-        // many, as are 5 and 20.
-        if (units == 1 && hundreds != 11) return kPluralOne;
-        if (units >= 2 && units <= 4 && !(hundreds >= 12 && hundreds <= 14)) return kPluralFew;
-        return kPluralMany;
-    }
-    // French and Portuguese count 0 as "one" along with 1; the rule below gives 0 "other".
-    if (row == kRowFrench || row == kRowPortuguese) return m > 1 ? kPluralOther : kPluralOne;
-    return m == 1 ? kPluralOne : kPluralOther;
+    // Whole millions get no category of their own here, so the answer stays within the row's mask;
+    // l10nLookupPlural tries their form by itself.
+    return categoryOf(row, magnitudeOf(n));
 }
 
 const char* L10nSlot::get() {
